The word routines are checked only on short, hand-picked texts. `isSeparator` is written so that loops can test several characters at once, so a mistake that shows only at a later position of a longer text could pass unnoticed. Please check `TotPalavras`, `AchaPalavra` and `TrocaPalavra` on many varied texts of up to 79 characters against a plain reading of their documented rules. Cover the separator count, each stretch from index 1 to one above the count, and the blanking of a stretch's first occurrence. The blanking press depends on these results character for character.

The worked examples stand on fixed sentences. `kSol` has 25 characters, `kGato` has 26 and `kUm` has 13. They are good for showing the rules, because a person can count the positions, but each one fixes its separators in a few places. A routine that reads its text in blocks could go wrong at a position these sentences never reach, or at a block edge where they happen to hold a letter.

That is a real possibility and not an invented one, because the comment on `isSeparator` says it is written without branches so that loops can test several characters at once. The counting and searching routines probably rely on this, though I would have to check their bodies to be sure. What I want is a check that does not care how they scan: varied texts, with the expected result worked out one character at a time from the rules in the header.

The expected results must not lean on the code under test. If I called `isSeparator` to compute them, a separator missing from it would vanish from both sides of the comparison. So I write the six separators out again in `kLiteralSeparators`, as the five punctuation characters and the line feed. One small helper, `randomText`, draws a text of 0 to 79 characters from a given alphabet. Repeating a letter in the alphabet makes it likelier, which lets each test choose its own mix of words and separators. The generators have fixed seeds, so a failure comes back on the next run, and each failure message prints the text through `show`.

For `TotPalavras`, the plain reading counts separators at every position except the last one. The alphabet also holds characters that must not count: underscore, carriage return, tab, colon, and the ASCII neighbours `+`, `/` and `<`. I add U+012C as well, whose low byte equals that of the comma, so a comparison narrowed to one byte would give itself away. The bound is `i + 1 < text.size()`, which also handles the empty text without wrapping below zero.

For `AchaPalavra`, I walk the text once and remember where the previous separator stood. At each counted separator the stretch runs from that remembered position through the current one, and after the walk the index one above the count must give the rest of the text. Take `.a b` as an example. The walk expects `.` for index 1, `.a ` for index 2 and ` b` for index 3. The first stretch is the separator alone, because nothing stands before it, and the second starts with that same separator. I leave indices of 0 and below to the worked examples, since they name position 1 by a rule of their own.

For `TrocaPalavra`, I take a slice of up to four characters from the text itself, so the slice always occurs. The alphabet is small, which makes it likely that the same slice also stands earlier. With the text `ab ab` and a slice taken from position 4, the stretch is `ab` and the expected result is `__ ab`, because the first occurrence is the one that goes. A slice taken at the very end is empty, the loop over it does nothing, and the text has to come back unchanged, as the header promises for a stretch with nothing in it.

I keep carriage returns out of the texts for `AchaPalavra` and `TrocaPalavra`. Allowing them would mean mapping positions between the text with and without them, and the expected side would become nearly as involved as the routine it judges. The worked example `kUm` already holds a CR LF, and short cases are the clearer place for that rule.

The alternative is to add a few longer sentences to the existing examples. Each would cover only the positions where its separators happen to fall, and a reader would have to verify long expected strings by eye. The program itself needs no change, since these checks follow directly from what the header states.

@@ -31,6 +31,18 @@
 const std::u32string kSol = U"O sol nasce, a lua dorme.";
 const std::u32string kGato = U"O gato; o rato - e o pato.";
 const std::u32string kUm = U"um\r\ndois tres";
+
+// Written out again, so that the literal readings do not lean on isSeparator.
+const std::u32string kLiteralSeparators = U" ,;-.\n";
+
+// 0 to 79 characters of `alphabet`; one that stands there twice is likelier.
+std::u32string randomText(std::mt19937& rng, const std::u32string& alphabet)
+{
+    std::u32string text(std::size_t(rng() % 80), U'a');
+    for (char32_t& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FindAndBlank,
@@ -90,6 +102,24 @@
         // first longer word it begins
         FindCase{U"a solar, sol", 4, U" sol", U"a ___ar, sol"}));
 
+TEST(AchaPalavra, NamesEachStretchOfALongText)
+{
+    std::mt19937 rng(6);
+    for (int t = 0; t < 500; ++t) {
+        const std::u32string text = randomText(rng, U"aaabbbccc ,;-.\n");
+        std::size_t start = 0;  // the separator before the word
+        std::int64_t n = 1;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (kLiteralSeparators.find(text[i]) == std::u32string::npos)
+                continue;
+            ASSERT_EQ(show(AchaPalavra(text, n)), show(text.substr(start, i + 1 - start))) << show(text) << " n " << n;
+            start = i;
+            ++n;
+        }
+        ASSERT_EQ(show(AchaPalavra(text, n)), show(text.substr(start))) << show(text) << " n " << n;
+    }
+}
+
 TEST(TotPalavras, CountsSeparatorsButNeverTheLastCharacter)
 {
     const struct {
@@ -101,6 +131,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TotPalavras(c.text), c.count) << show(c.text);
+}
+
+TEST(TotPalavras, CountsTheSeparatorsOfALongText)
+{
+    std::mt19937 rng(7);
+    for (int t = 0; t < 2000; ++t) {
+        // U+012C has the low byte of a comma
+        const std::u32string text = randomText(rng, U"aa_\r\t:+/<\u012c ,;-.\n");
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            count += kLiteralSeparators.find(text[i]) != std::u32string::npos ? 1 : 0;
+        ASSERT_EQ(TotPalavras(text), count) << show(text);
+    }
 }
 
 TEST(TrocaPalavra, LeavesTheTextAloneWithoutAMatch)
@@ -141,6 +184,21 @@
         EXPECT_EQ(show(TrocaPalavra(c.text, c.stretch)), show(c.blanked)) << show(c.text) << " / " << show(c.stretch);
 }
 
+TEST(TrocaPalavra, BlanksTheFirstOccurrenceInALongText)
+{
+    std::mt19937 rng(8);
+    for (int t = 0; t < 2000; ++t) {
+        const std::u32string text = randomText(rng, U"aaabb ,\n");
+        const std::u32string stretch = text.substr(rng() % (text.size() + 1), 4);
+        const std::size_t first = text.find(stretch);
+        std::u32string literal = text;
+        for (std::size_t i = first; i < first + stretch.size(); ++i)
+            if (kLiteralSeparators.find(text[i]) == std::u32string::npos)
+                literal[i] = U'_';
+        ASSERT_EQ(show(TrocaPalavra(text, stretch)), show(literal)) << show(text) << " / " << show(stretch);
+    }
+}
+
 TEST(TiraEspaco, CollapsesEveryRunOfSpacesAndNothingElse)
 {
     const struct {
